When this fuzz target finds a disagreement between the CA bundle scanner and the library's PEM reader, it aborts without a word. A crash does not say which promise was broken, which certificate of the bundle broke it, or why the library refused the bytes, so each finding has to be replayed in a debugger first. Every failed check should state on stderr what disagreed and at which anchor, along with any errors the library has queued. Where subjects are at issue, it should show them too. What counts as a failure must stay the same, and a failure must still abort.

The target has four places that call `std::abort()`, and none of them prints anything first. They cover quite different findings: the PEM reader returns no certificate for an anchor, the anchor's bytes or subject do not match, the reader finds a certificate beyond the last anchor, or two folded keys disagree with `X509_NAME_cmp`. A fuzzer saves the input and a stack, but the stack gives neither the anchor number nor the library's reason. For a bundle with many certificates, that leaves most of the diagnosis still to do.

The second place is the least helpful one. A single condition joins `sameCertificate`, `X509_NAME_get0_der` and `sameBytes`, so even the line number of the abort does not say whether the certificate or its subject was wrong. `sameCertificate` also folds two causes into one `false`. If `d2i_X509` rejects the bytes, `bSize` becomes -1 and the comparison fails, exactly as it does when the bytes parse into a different certificate. The first cause suggests a wrong offset or size, the second probably a decoding or ordering mistake.

I therefore want one small function, `fail`, that takes the anchor's position and a sentence, prints both, prints the library's error queue with `ERR_print_errors_fp`, and then aborts. The error queue matters most when the PEM reader or `d2i_X509` returns null, because the library's own explanation is sitting there and is lost today. Marking the function `[[noreturn]]` keeps the control flow as clear as the bare `std::abort()` was, so the code after each check can still rely on the check having passed.

To keep the two certificate causes apart, the comparison helper should return a description of the fault instead of a `bool`, with a null pointer meaning that the certificates are alike. I considered printing from inside the helper and still returning `false`, but then the helper would need the anchor's position and the report would be split between two functions. Returning the text leaves the freeing of `a`, `b` and `parsed` where it is and lets the caller supply the position. As its meaning is reversed, the name has to change too, so it becomes `certificateFault`. The helper is internal to this target, so no other file is affected.

The conditions themselves must stay equivalent. Today the certificates match only if `aSize > 0`, `aSize == bSize` and the bytes are equal. The new fault branch tests `parsed == nullptr` first and then the negation of those three conditions, in the same order, so `memcmp` still runs only when both sizes are equal and positive. The subject check keeps its two conditions joined, because in either case the indexed subject could not be confirmed against the library's. It merely moves into a condition of its own after the certificate check.

Take a bundle of three certificates where the second anchor's `size` is one byte short. Under the present lines `d2i_X509` returns null, `bSize` is -1, `sameCertificate` returns `false`, and the process aborts silently. Under the new lines the output contains "anchor 1: the library cannot parse the indexed DER", followed by whatever parse errors the library queued, and then the process aborts. Positions count from 0 so that they can be used directly as an index into `index.anchors`.

The folding check needs more than one position, because a disagreement there concerns a pair. Suppose anchors 0 and 2 have subjects that differ only in letter case, so `X509_NAME_cmp` returns 0, but their keys differ. Today that is another silent abort. With the change, the subjects of anchors 0 and 2 are printed first, and then "anchor 2: its subject equals the other one above, but their keys differ". The opposite case, equal keys for subjects that do not compare equal, gets its own sentence, since it points to folding that is too generous.

For printing the subjects I use `X509_NAME_print_ex_fp` with `XN_FLAG_ONELINE`, which escapes control characters, so hostile input cannot garble the report. I add `ASN1_STRFLGS_SHOW_TYPE` because the key is meant to ignore how a string type encodes the text. Two names that look identical on screen may differ in exactly that. The same printer serves the subject mismatch and the surplus certificate, where `more` is already at hand but never used.

Inputs that pass today should still pass without printing, since the new output lies only on paths that end in an abort. No new seed is needed for that. To check the messages themselves, I would temporarily corrupt an anchor's `size`, its `subjectOffset` and one `subjectKey` in a local build and confirm that each gives its own sentence and the right position. The only new header is `<cstdio>`, for `std::fprintf` and `std::fputc`.

@@ -4,6 +4,7 @@
 // them equal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <openssl/bio.h>
@@ -21,21 +22,43 @@
   return size == length && std::memcmp(all.data() + offset, bytes, size) == 0;
 }
 
-// The certificate the anchor's bytes make, encoded again: what verification would see.
-bool sameCertificate(X509* read, const ostrel::tavrin::BundleBytes& all, std::size_t offset,
-                     std::size_t size) {
+// Says what is wrong at which anchor (counted from 0), with any errors the library has
+// queued, and aborts.
+[[noreturn]] void fail(std::size_t position, const char* what) {
+  std::fprintf(stderr, "anchor %zu: %s\n", position, what);
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// With string types shown: names that look alike may differ only in those.
+void printSubject(std::size_t position, X509* cert) {
+  std::fprintf(stderr, "subject of anchor %zu: ", position);
+  X509_NAME_print_ex_fp(stderr, X509_get_subject_name(cert), 0,
+                        XN_FLAG_ONELINE | ASN1_STRFLGS_SHOW_TYPE);
+  std::fputc('\n', stderr);
+}
+
+// How the certificate the anchor's bytes make, encoded again (what verification would see),
+// fails to match the one read; null when it matches.
+const char* certificateFault(X509* read, const ostrel::tavrin::BundleBytes& all, std::size_t offset,
+                             std::size_t size) {
   const unsigned char* at = all.data() + offset;
   X509* parsed = d2i_X509(nullptr, &at, static_cast<long>(size));
   unsigned char* a = nullptr;
   unsigned char* b = nullptr;
   const int aSize = i2d_X509(read, &a);
   const int bSize = parsed != nullptr ? i2d_X509(parsed, &b) : -1;
-  const bool same =
-      aSize > 0 && aSize == bSize && std::memcmp(a, b, static_cast<std::size_t>(aSize)) == 0;
+  const char* fault = nullptr;
+  if (parsed == nullptr) {
+    fault = "the library cannot parse the indexed DER";
+  } else if (aSize <= 0 || aSize != bSize ||
+             std::memcmp(a, b, static_cast<std::size_t>(aSize)) != 0) {
+    fault = "the indexed DER does not encode again as the PEM reader's certificate does";
+  }
   OPENSSL_free(a);
   OPENSSL_free(b);
   X509_free(parsed);
-  return same;
+  return fault;
 }
 
 }  // namespace
@@ -50,17 +73,23 @@
   std::vector<X509*> read;
   for (const auto& anchor : index.anchors) {
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (cert == nullptr) std::abort();
+    const std::size_t position = read.size();
+    if (cert == nullptr) fail(position, "the PEM reader gives no certificate for it");
     read.push_back(cert);
+    if (const char* fault = certificateFault(cert, index.der, anchor.offset, anchor.size))
+      fail(position, fault);
     const unsigned char* subject = nullptr;
     std::size_t subjectLength = 0;
-    if (!sameCertificate(cert, index.der, anchor.offset, anchor.size) ||
-        X509_NAME_get0_der(X509_get_subject_name(cert), &subject, &subjectLength) != 1 ||
+    if (X509_NAME_get0_der(X509_get_subject_name(cert), &subject, &subjectLength) != 1 ||
         !sameBytes(index.der, anchor.subjectOffset, anchor.subjectSize, subject, subjectLength)) {
-      std::abort();
+      printSubject(position, cert);
+      fail(position, "the indexed subject is not the DER the library gives");
     }
   }
-  if (X509* more = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) std::abort();
+  if (X509* more = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    printSubject(read.size(), more);
+    fail(read.size(), "the PEM reader finds this certificate, the index does not");
+  }
   BIO_free(bio);
   ERR_clear_error();
 
@@ -71,7 +100,12 @@
       if (!a || !b) continue;
       const bool equal =
           X509_NAME_cmp(X509_get_subject_name(read[i]), X509_get_subject_name(read[j])) == 0;
-      if ((*a == *b) != equal) std::abort();
+      if ((*a == *b) != equal) {
+        printSubject(i, read[i]);
+        printSubject(j, read[j]);
+        fail(j, equal ? "its subject equals the other one above, but their keys differ"
+                      : "its key equals the other one's above, but their subjects differ");
+      }
     }
   }
   for (X509* cert : read)
